The series menu test on the Outputs page only checks that a right click leaves the clicked series unticked. It would miss a right click that clears a tick the user had already set on another series. Opening the menu must keep the user's selection, so the test should cover that too.

The test right-clicks the Rainfall row, reads the menu's captions, closes the menu and then checks that Rainfall is still kCheckStateUnchecked. That proves the right button does not tick the series under the pointer. It says nothing about the other series, because the test ticks nothing itself before it opens the menu. A plain left click ticks its series alone, so it also clears the other ticks. If the right button ever went through part of that path, a user who only wanted to change a colour would lose the selection.

The smallest way to cover this is to give the existing test a tick to lose. I left-click Runoff first, confirm that it is ticked, and then continue with the right click on Rainfall. A separate test would need another opening and full run of the project only to reach the same menu, so I keep it in one. I use a real click rather than SetCheckState, so that the tick goes through the tree as a user's tick does.

The left click starts a run, and the tree may probably be rebuilt while that run ends. I therefore take the pass count before the click, wait with WaitForRest, and look up the Rainfall row only afterwards, so the right click does not use a stale index. I also assert that both rows are valid, because a click computed from an invalid index would test nothing useful.

Suppose a faulty right click cleared every tick and set none. Under the present lines Rainfall is kCheckStateUnchecked and the test passes. Under the new lines Runoff is also kCheckStateUnchecked where kCheckStateChecked is expected, and the bar should count 0 where 1 is expected, so the test fails. With a right click that only opens the menu, Rainfall stays unticked, Runoff stays ticked and the count is 1. I check the count as well as Runoff, because it would also reveal a tick added to some third series.

@@ -145,7 +145,18 @@
     ClickInputTab(2);
     TVeldranOutputObject* first = Output(0);
     ASSERT_NE(first, nullptr);
+    // Runoff is ticked before the menu opens, so a right click that cleared the other ticks, as a
+    // plain click does, would show on it.
+    TVELDRANTimeSeriesTreeObject* runoff = first->GetRunoff();
+    const QModelIndex ticked = Shown(runoff);
+    ASSERT_TRUE(ticked.isValid());
+    const std::uint64_t passes = Engine().CompletedPasses();
+    QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, OnCaption(ticked));
+    ASSERT_EQ(runoff->GetCheckState(), kCheckStateChecked);
+    // The tick starts a run. The rainfall row is looked up after it, in case the tree is rebuilt.
+    ASSERT_TRUE(WaitForRest(passes));
     const QModelIndex row = Shown(first->GetRainfall());
+    ASSERT_TRUE(row.isValid());
     QTest::mouseClick(Tree()->viewport(), Qt::RightButton, {}, OnCaption(row));
     // The menu is still open when the click returns, so its entries can be read from the tree's
     // last menu and it has to be closed by hand afterwards.
@@ -157,8 +168,10 @@
     EXPECT_TRUE(captions.contains(QStringLiteral("Change Series Colour...")));
     EXPECT_TRUE(captions.contains(QStringLiteral("Show as Cumulative series")));
     menu->close();
-    // The right button ticks nothing.
+    // The right button ticks nothing and leaves the earlier tick as the only one.
     EXPECT_EQ(first->GetRainfall()->GetCheckState(), kCheckStateUnchecked);
+    EXPECT_EQ(runoff->GetCheckState(), kCheckStateChecked);
+    EXPECT_EQ(window->GetFilterBar(2)->Filter().GetCounts().Active, 1);
 }
 
 } // namespace
